When the output stream fails partway through a picture, the PNG writer copes badly. After a refused write it still converts and compresses the remaining rows, although the result is already false, and it may still flush the stream. If the stream throws instead, the exception travels through libpng's C code, which may end the program and at best leaks libpng's structures.

A failed write should stop the work within a row, with the stream left alone from then on. A refusal should still give false, and an exception should reach the caller after libpng's memory is freed.

The stream is reached from two callbacks that libpng calls, `writeBytes` and `flushBytes`. Today `writeBytes` calls `sink->out->write` and records a false return in `sink->failed`, which keeps later writes away from the stream. That flag is otherwise read in the final `return encoded && !sink.failed`, so the row loop in `encode` knows nothing about it. `flushBytes` does not look at the flag either and calls `flush` on a stream that has already refused data.

Take an image 1000 rows high and a stream that refuses its first write, which happens during `png_write_info`. Under the present lines `failed` becomes true at once, yet all 1000 rows still go through `fillRow` and `png_write_row`, then `png_write_end` runs, and the result is false. Under the new lines the loop condition fails at `y` equal to 0, so no row is converted, `encode` returns false before `png_write_end`, and the caller gets the same false. For a tool that writes many pictures, a full disk would otherwise cost the whole compression time for each of them.

The throwing case is the more serious one. A `juce::OutputStream` is free to throw, and a memory stream that cannot grow probably does so with `std::bad_alloc`. Nothing in `writeBytes` catches it, so the exception enters libpng's C frames. If those were built without unwind information, the program most likely terminates. If unwinding does work, `png_destroy_write_struct` is skipped, because it is a plain call after `encode` and not a destructor, so the write struct and the info struct leak.

I therefore catch inside the callback, keep the exception in `Sink` as a `std::exception_ptr`, and mark the sink as failed. Both callbacks need the same three steps, namely skip if failed, call, and catch, so I put them in one small helper, `callStream`, which takes the call as a lambda. The write lambda returns what `write` returns. The flush lambda returns true, since `flush` has no result to report. For the `std::bad_alloc` example, the new lines store the exception, leave the row loop, free the structures and then rethrow the same exception from `writePngQuickly`.

The other obvious way to stop is to call `png_error` from `writeBytes`, which would land in the existing `setjmp` branch. I decide against it because libpng's default error handler also prints a message to stderr, which would be new output for an ordinary refused write. Checking the flag between rows needs no jump at all. Its price is that the row in progress is finished first, which is small, and libpng's further writes within that row are still held back by `callStream`.

The check is needed in two positions. The loop condition covers a failure in the header or in any row but the last, and the `if` after the loop covers a failure while the last row is written, so that `png_write_end` is not run for nothing. A failure inside `png_write_end` itself comes after both checks, so `encode` returns true there, and the final `!sink.failed` still turns the result into false. `encode` gets the sink through `png_get_io_ptr`, as the callbacks do, so its parameters can stay as they are.

Rethrowing is better than turning the exception into false. The caller may want to know that memory ran out, and a build where unwinding through libpng works already delivers the exception today. The rethrow has to come after `png_destroy_write_struct`, and it is safe there because no C frame is left on the stack. `Sink` now has a member with a destructor, but the object lives in `writePngQuickly`, outside the function that libpng jumps back into.

Callers keep what they rely on: the snapshot tool combines the result with the stream's status, and the tests expect false from a stream that has too little room. New tests should use a stream that counts its calls. One should refuse its first write and expect false with no further write or flush. Another should throw from a later write and expect that same exception to arrive, ideally under a leak checker.

@@ -2,8 +2,9 @@
  * Encodes an image as PNG through libpng into a JUCE stream. writePngQuickly settles the pixel
  * format and owns the row buffer and the libpng structures, encode runs the header, rows and end
  * in order, and the compressed bytes come back through writeBytes. A libpng error jumps back into
- * encode, while a refused write is remembered in Sink; the result is true only if neither
- * happened.
+ * encode, while a refused write is remembered in Sink and ends the rows early; the result is true
+ * only if neither happened. An exception from the stream is held in Sink too, and thrown on once
+ * the libpng structures are freed.
  */
 #include "ui/look/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace tsr::ui
@@ -21,19 +23,41 @@
 {
     juce::OutputStream* out = nullptr;
     bool failed = false;
+    std::exception_ptr thrown = nullptr;
 };
+
+/** Makes one call on the stream, unless an earlier one failed. The call returns false if refused;
+    an exception is kept in the sink, as it must not pass through libpng's C frames. */
+template <typename Call>
+void callStream (Sink& sink, Call call)
+{
+    if (sink.failed)
+        return;
+    try
+    {
+        sink.failed = !call (*sink.out);
+    }
+    catch (...)
+    {
+        sink.thrown = std::current_exception();
+        sink.failed = true;
+    }
+}
 
 void writeBytes (png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<Sink*> (png_get_io_ptr (png));
-    // After the first refusal nothing more reaches the stream, though encoding runs on to its end.
-    if (!sink->failed && !sink->out->write (data, length))
-        sink->failed = true;
+    callStream (*static_cast<Sink*> (png_get_io_ptr (png)),
+                [data, length] (juce::OutputStream& out) { return out.write (data, length); });
 }
 
 void flushBytes (png_structp png)
 {
-    static_cast<Sink*> (png_get_io_ptr (png))->out->flush();
+    callStream (*static_cast<Sink*> (png_get_io_ptr (png)),
+                [] (juce::OutputStream& out)
+                {
+                    out.flush();
+                    return true;
+                });
 }
 
 /** One row of the image as PNG samples: RGBA unpremultiplied, or RGB. */
@@ -75,11 +99,15 @@
                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info (png, info);
-    for (int y = 0; y < pixels.height; ++y)
+    // The callbacks cannot stop libpng themselves, so their failure is looked for between rows.
+    const auto* sink = static_cast<const Sink*> (png_get_io_ptr (png));
+    for (int y = 0; y < pixels.height && !sink->failed; ++y)
     {
         fillRow (pixels, y, alpha, row);
         png_write_row (png, row);
     }
+    if (sink->failed)
+        return false;
     png_write_end (png, info);
     return true;
 }
@@ -107,6 +135,9 @@
     // A null info skips encode but still reaches the destroy call.
     const bool encoded = info != nullptr && encode (png, info, pixels, alpha, row.data());
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
+    // Thrown on only here, where no libpng frame is left and its structures are freed.
+    if (sink.thrown != nullptr)
+        std::rethrow_exception (sink.thrown);
     return encoded && !sink.failed;
 }
 
